The camera format tests mostly use tidy lists in which each size has one rate, usually exactly 30. Webcams commonly report several rates per size, 29.97 instead of 30, the same size more than once, and 4:3 pictures as wide as the 16:9 ones. Please cover such lists for picking the best format, the offered qualities, the opening rules, the fallbacks after a refusal and the pinned rate. The opening rule cases should also notice a choice of the right width but the wrong shape, or one the camera never listed. Program behaviour stays as it is.

The helper `f` gives a format exactly one `FrameRateRange`, with both ends equal to `maxRate`, and `maxRate` defaults to 30. That is handy for stating one speed per case, but it makes the lists much cleaner than what a V4L2 device usually returns. A typical webcam lists one size with several discrete rates, gives the top one as 29.97, and offers the same size once per pixel format, with the uncompressed variant far slower than the compressed one.

Those details are what the rules depend on. The contract of `bestCameraFormat` prefers formats that reach 29.5, `pinnedFrameRate` takes the first range whose top is within 0.5 of 30, and `offeredQualities` promises exact 16:9 formats. An implementation that compared against 30 exactly, or looked only at the first entry of `rates`, could handle a list of single 30s correctly and still choose badly on a real camera. I want cases that separate those mistakes from the intended behaviour.

The second weakness is in `ChoosesAsTheRulesSay`. It reduces the result of `chooseCameraFormat` to a width, with 0 standing for no choice. A width does not identify a format: 1280x960 and 1280x720 are both 1280 wide, and only the second is 16:9. The test also accepts any format with the expected width, even one that is not in `c.formats`, although a device can only be asked for something it offers.

A concrete input shows this. Suppose the row expects 1280 and the function returns the 1280x960 format. Under the present line, `chosen->width` is 1280, so the comparison passes. With the shape check added, `chosen->width * 9` is 11520 and `chosen->height * 16` is 15360, so the row fails. For a proper 1280x720 result both products are 11520 and the row passes.

I keep the width comparison as it is, because the table needs the 0 for the rows where the active format is left alone. After it, when there is no choice, the test returns; otherwise it looks for the chosen format in `c.formats` and compares the two products. `CameraFormat` has a defaulted `operator==`, so `std::find` compares size, fourcc and rates together. That needs `<algorithm>`, and I include `<vector>` as well since the new helper names it directly.

For the lists, I considered giving `f` more parameters, but it is used with a single rate in many places and reads well there. A separate `withRates` that takes a vector of rates is clearer: it adds one range per rate, in the order given, so a case can put the important rate first or last on purpose. The comment that introduces `f` has to say that most lists are built with it, because that is no longer true of all of them.

The shared list `webcam` has six formats with tags 1 to 6. The 1280x960 format comes before both 1280x720 ones, and for 1280x720 and 1920x1080 the slow variant comes before the fast one, so taking the first format of a width is always wrong. The fast 1280x720 format lists 15 before 29.97, while the fast 1920x1080 format lists 29.97 before 15. Reading only the first or only the last rate therefore fails for one of the two.

With a limit of 1920, `bestCameraFormat(webcam, 1920)` should return tag 6: tag 5 is just as wide but tops out at 5, and 29.97 passes the 29.5 line. If the threshold were 30, no format at 16:9 would qualify, all of them would count, and the earlier tag 5 would win. With a limit of 1280 the answer is tag 4. A further pair puts 29.4 and 29.97 on either side of the line, so the wider 1920x1080 format at 29.4 loses to 1280x720. I do not test 29.5 itself, since the values around it already pin the purpose of the threshold. One more pair uses ranges from 5 to 15 and from 5 to 30, so that the upper end is what has to count.

For `offeredQualities`, the webcam list should give 1920 and 1280 once each, even though both sizes appear twice. A second list holds 2560x1440, which is 16:9 but not one of the three widths, and 1920x1088, whose width is a quality but whose shape is not exact: 1920 times 9 is 17280, while 1088 times 16 is 17408. Only 1280 remains. A list of 1280x960 and 1366x768 offers no quality at all.

The rule table gets five rows on `webcam`. A quality of 3840 goes beyond what the camera has, so it gives 1920, and a quality of 1280 brings a 1920 picture down to 1280. Automatic choice on a low-power build gives 1280 from 1920 and applies nothing when the fast 1280x720 format is already active. A 640x480 active format with vertical recording and no 4K moves to 1920, in line with the `D_portraitActiveGets1920` row. The rows do not say which of two equally sized formats is chosen: the declared contract of `chooseCameraFormat` does not promise it, and I would have to check the implementation before fixing it in a test.

The fallback order has a last step, the best 16:9 format up to 1280 wide, which only shows when the camera has no 1280x720. I use 1920x1080 as the refused format, then 1280x960, 960x540, 640x480 and 320x240. There is no 1280x720 preset, the medium picture is 640x480, the smallest is 320x240, and 960x540 comes last as the wide one. The expected tags are 4, 5, 3, and 1280x960 must not stand in for the missing preset. A second case refuses the smallest format of a two-format camera, so only the other one is left. I do not use `webcam` here, because how this function ranks two 1280x720 formats at 10 and 29.97 is not stated in its contract.

For `pinnedFrameRate`, the fast 1280x720 format gives 29.97 although 15 is listed first. With 60, 29.97 and 30 in that order the result is again 29.97, since the first range near 30 wins rather than the closest one. With 30.6, 60 and 15, no rate is near 30, so the highest, 60, is taken. The slow 1280x720 format, listing 5 before 10, gives 10. I stay away from a distance of exactly 0.5, because "within" could be read either way there.

All of this is additional or stricter checking; no existing expectation changes. None of the new cases needs a camera, so they run on any build machine. If one of them fails later, the tag or the row name should point at the rule that moved.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace pipeline;
 
 namespace {
 
 // Checks how a camera's size, frame rate, fallbacks and offered qualities are chosen, using
-// hand-written format lists; just the last test looks at real devices. Lists are built with f,
+// hand-written format lists; just the last test looks at real devices. Most lists are built with f,
 // which gives a format one rate range whose two ends are equal, so a case states a single speed.
 // Its tag fills the fourcc field, and tests read it back to tell which of several formats of the
 // same size was returned.
@@ -19,6 +21,26 @@
 {
     return {w, h, tag, {{maxRate, maxRate}}};
 }
+
+// A format with several rates: one range for each, in the order given.
+CameraFormat withRates(int w, int h, const std::vector<double>& rates, std::uint32_t tag)
+{
+    CameraFormat format{w, h, tag, {}};
+    for (double rate : rates)
+        format.rates.push_back({rate, rate});
+    return format;
+}
+
+// A list as webcams report it: 29.97 instead of 30, several rates for a size, a slow and a fast
+// format of the same size (the slow one first), and a 4:3 picture as wide as the 16:9 ones.
+const std::vector<CameraFormat> webcam{
+    withRates(640, 480, {30, 15}, 1),
+    withRates(1280, 960, {7.5}, 2),
+    withRates(1280, 720, {5, 10}, 3),
+    withRates(1280, 720, {15, 29.97}, 4),
+    withRates(1920, 1080, {5}, 5),
+    withRates(1920, 1080, {29.97, 15}, 6),
+};
 
 TEST(BestCameraFormat, WidestSixteenNineUpToTheLimit)
 {
@@ -44,6 +66,26 @@
     EXPECT_EQ(bestCameraFormat({f(1280, 720, 24, 7), f(1920, 1080, 15, 8)}, 3840)->fourcc, 8u);
     // A slow wider format loses to a fast narrower one.
     EXPECT_EQ(bestCameraFormat({f(1280, 720, 30, 7), f(1920, 1080, 15, 8)}, 3840)->fourcc, 7u);
+}
+
+TEST(BestCameraFormat, CountsTwentyNineNinetySevenAsThirty)
+{
+    // The slow format of each size comes first; the fast one wins, wherever 29.97 stands in its rates.
+    EXPECT_EQ(bestCameraFormat(webcam, 1920)->fourcc, 6u);
+    EXPECT_EQ(bestCameraFormat(webcam, 1280)->fourcc, 4u);
+    // 29.4 stays below the line of 29.5, so the wider format loses.
+    EXPECT_EQ(bestCameraFormat({f(1920, 1080, 29.4, 1), f(1280, 720, 29.97, 2)}, 1920)->fourcc, 2u);
+    // The upper end of a range is what counts.
+    std::vector<CameraFormat> ranges{CameraFormat{1920, 1080, 1, {{5, 15}}}, CameraFormat{1280, 720, 2, {{5, 30}}}};
+    EXPECT_EQ(bestCameraFormat(ranges, 1920)->fourcc, 2u);
+}
+
+TEST(OfferedQualities, EachWidthOnceAndExactlySixteenNine)
+{
+    EXPECT_EQ(offeredQualities(webcam), (std::vector<int>{1920, 1280}));
+    // 2560x1440 is 16:9 but no quality of ours; 1920x1088 has the width but is eight rows too high.
+    EXPECT_EQ(offeredQualities({f(2560, 1440), f(1920, 1088), f(1280, 720)}), (std::vector<int>{1280}));
+    EXPECT_TRUE(offeredQualities({f(1280, 960), f(1366, 768)}).empty());
 }
 
 TEST(OfferedQualities, InOrderOfWidth)
@@ -73,6 +115,12 @@
     auto chosen = chooseCameraFormat(c.formats, c.active, c.quality, c.lowPower, c.vertical);
     // No choice is turned into width 0, so a case can expect that the active format is left alone.
     EXPECT_EQ(chosen ? chosen->width : 0, c.expectedWidth);
+    if (!chosen)
+        return;
+    // The width alone does not tell 1280x960 from 1280x720: a choice is one of the camera's own
+    // formats, and 16:9.
+    EXPECT_TRUE(std::find(c.formats.begin(), c.formats.end(), *chosen) != c.formats.end());
+    EXPECT_EQ(chosen->width * 9, chosen->height * 16);
 }
 
 const std::vector<CameraFormat> all{f(640, 480), f(1280, 720), f(1920, 1080), f(3840, 2160)};
@@ -92,7 +140,13 @@
                       RuleCase{"C_verticalWithout4KKeepsWideActive", upTo1080, f(1280, 720), 0, true, true, 0},
                       RuleCase{"D_portraitActiveGets1920", upTo1080, f(640, 480), 0, true, true, 1920},
                       RuleCase{"D_notLowPowerKeepsWide", all, f(1280, 720), 0, false, false, 0},
-                      RuleCase{"A_noCandidateFallsToD", {f(640, 480)}, f(640, 480), 1280, true, false, 0}),
+                      RuleCase{"A_noCandidateFallsToD", {f(640, 480)}, f(640, 480), 1280, true, false, 0},
+                      // The same rules on a list as a webcam reports it.
+                      RuleCase{"A_webcamQualityAboveItsWidest", webcam, webcam[3], 3840, true, false, 1920},
+                      RuleCase{"A_webcamQuality1280", webcam, webcam[5], 1280, true, false, 1280},
+                      RuleCase{"B_webcamAutomatic1280", webcam, webcam[5], 0, true, false, 1280},
+                      RuleCase{"B_webcamAlreadyAt1280", webcam, webcam[3], 0, true, false, 0},
+                      RuleCase{"D_webcamPortraitActiveGets1920", webcam, webcam[0], 0, true, true, 1920}),
     quillora::test::RowName());
 
 TEST(FallbackCameraFormats, PresetsThenTheBestWideOneWithoutRepeats)
@@ -112,6 +166,32 @@
     EXPECT_TRUE(fallbackCameraFormats({f(1280, 720)}, f(1280, 720)).empty());
 }
 
+TEST(FallbackCameraFormats, WithoutSevenTwentyTheBestWideOneComesLast)
+{
+    // There is no 1280x720, and 1280x960 does not stand in for it. That leaves the medium picture,
+    // the smallest, and then 960x540 as the best wide one.
+    std::vector<CameraFormat> formats{f(1920, 1080, 30, 1), f(1280, 960, 30, 2), f(960, 540, 30, 3),
+                                      f(640, 480, 30, 4), f(320, 240, 30, 5)};
+    std::vector<std::uint32_t> tags;
+    for (const auto& c : fallbackCameraFormats(formats, formats[0]))
+        tags.push_back(c.fourcc);
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{4, 5, 3}));
+    // When the smallest format is the refused one, just the other is left to try.
+    auto left = fallbackCameraFormats({f(640, 480, 30, 1), f(320, 240, 30, 2)}, f(320, 240, 30, 2));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fourcc, 1u);
+}
+
+TEST(PinnedFrameRate, TwentyNineNinetySevenIsNearThirty)
+{
+    EXPECT_EQ(pinnedFrameRate(webcam[3]), 29.97);
+    // Of two rates near thirty the first wins, not the closest.
+    EXPECT_EQ(pinnedFrameRate(withRates(1280, 720, {60, 29.97, 30}, 0)), 29.97);
+    // 30.6 is too far from thirty, so the highest is taken; so it is for a slow format.
+    EXPECT_EQ(pinnedFrameRate(withRates(1280, 720, {30.6, 60, 15}, 0)), 60);
+    EXPECT_EQ(pinnedFrameRate(webcam[2]), 10);
+}
+
 TEST(PinnedFrameRate, NearThirtyElseHighest)
 {
     // The upper ends of the ranges are compared: 30.2 is near thirty and beats 60, although the
